The past meetings screen lists the matches between a club and its opponent in one fixed order, oldest first. On a long fixture history, the latest meeting is at the bottom, and finding the club's record win or worst defeat means reading every score. Let the user choose the order of the list from a menu on the page: oldest first, newest first, biggest wins first or heaviest defeats first. The screen should still open with the oldest first, choosing an order should show the list from its top, and a date link must still open the right match.

The match list is drawn by a loop that walks cache.matches from index 0 upwards and puts match i on row r, with both counters advancing together. The order on the page is therefore simply the order in which the matches are kept, and the comment at the top of the source describes that as oldest first. The user has no say in it.

That order reads well as a history, but it is poor for the questions people usually ask about an opponent. The most recent meeting is on the last row, which may need scrolling to reach. The record win and the worst defeat can be anywhere, so the user has to compare every score by eye. Four orders cover these questions: oldest first, newest first, biggest wins first and heaviest defeats first.

The obvious approach is to sort cache.matches itself, but I do not want that. The cache is described as what a manager's screen found for a day, a pair, a side and the filters, and the order is not part of that description. If I sorted the kept vector, the order would have to join the key, or a screen opened later could inherit an order nobody chose there. Going back to oldest first would also need another sort or another search.

Instead, order_matches returns a vector of indexes into cache.matches, and the draw loop follows that vector. The kept matches stay as they were found, and a new order costs one small vector per draw. The chosen order lives in a screen variable of its own, number 7, next to the existing ones numbered 0 to 6. A screen has 60 variables, so there is room.

The date link is the part most easily broken. Its parameter is i, and the event function uses that parameter to index cache.matches directly. Today the row number and the index are equal, so the distinction does not matter. Once the rows are reordered they differ, so the parameter has to remain the index into the kept matches. The loop now takes i from shown at position r, and the cell keeps passing i. The event function's bounds check and lookup need no change, but its comment calls the parameter a row index, which would no longer be true, so I reword it.

Take a club with id 5 and an opponent with id 9, and three kept matches. Match 0 is 5 at home, 1:1. Match 1 is 9 at home, 0:3, so the club wins by three. Match 2 is 5 at home, 2:4. The present loop always shows 0, 1, 2. With the new code, oldest first still gives 0, 1, 2 and newest first gives 2, 1, 0.

For biggest wins, each match is ranked by the club's margin and then by the club's goals. Match 0 ranks as {0, 1}, match 1 as {3, 3} and match 2 as {-2, 2}, so the rows become 1, 0, 2. For heaviest defeats, the top row is match 2. Its date cell carries parameter 2, and the event function finds match 2. Had I passed the row number, it would have opened the page for match 0.

Heaviest defeats needs no comparison of its own, because a heavy defeat of the club is a big win of the opponent. order_matches therefore picks the side whose wins lead, cache.club or cache.opponent, and ranks every match from that side. In the example, the ranks from the opponent's side are {0, 1}, {-3, 0} and {2, 4}, which gives 2, 0, 1. The side is found by comparing line.home with that id, so it works whichever club was at home.

Equal margins need a rule. I put the match with more goals by the leading side first, so a 4:2 home win ranks above a 2:0 home win, since {2, 4} is greater than {2, 2}. Matches that are equal in both values keep the order of the kept list, because I use std::stable_sort. Draws fall between the wins and the defeats, so no match disappears from the list.

There are two possible scores for a match. The score cell shows the extra-time score when home_extra is not negative, and the ordinary goals otherwise. The ranking has to use the same one, or the order would look wrong beside the scores. A match that ends 1:1 and finishes 3:1 after extra time is displayed as 3:1, so it should rank with margin 2 and not 0. I move that choice into shown_score and let both the cell and the ranking call it. The displayed text stays as it is.

The control is a Sort button at the same height as the button at the right, with x from 382 to 507. It opens a menu with the four orders, and the current one is ticked. The ticked item carries action 0, so choosing it again requests no change. The new action code is 3, following action_filter and action_fixture. The page frame probably uses no such low code for its own objects, since its links here are 2000 and 2003, but that is worth checking, as is whether the middle of that strip is free on the page.

Choosing an order stores it, sets var::top_row to 0 and asks for a rebuild. The reset matters because an old scroll position means nothing in the new order: someone who has scrolled down and picks newest first wants to see the newest match, not the middle of the list. I do not clear cache.filter as the filter branch does, because the set of matches has not changed and a new search would find the same ones.

Opening the screen sets the order to oldest_first, so a caller such as the next match view, which passes the club, the opponent and the reserve flag, gets the same list as today. Since the order is a variable of the screen and not of the cache, two past meetings screens in one history can keep different orders. An empty list is harmless: shown is empty and the loop draws no rows. An order value outside the four falls through to the kept order.

A test should open the screen with a few meetings and check that the first draw lists them oldest first. It should then choose each order and compare the rows, including a pair with equal margins and a match with an extra-time score. The most valuable check is to click a date after reordering and confirm that the match opened is the one on that row. A further check should scroll down, choose an order and confirm that the list starts at row 0.

@@ -1,5 +1,5 @@
 // The past meetings screen of a club and one opponent: the period and ground filters, the summary of the two
-// sides and the list of their played matches, oldest first.
+// sides and the list of their played matches, oldest first until the user chooses another order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,11 +37,16 @@
 // Links for the competition name and the score. The event function has no branch for them and
 // leaves them to the page frame.
 constexpr std::int32_t link_competition = 2000, link_match_stats = 2003;
-constexpr std::int32_t action_filter = 1, action_fixture = 2;
+constexpr std::int32_t action_filter = 1, action_fixture = 2, action_order = 3;
+// The orders of the match list; each value is also the position of its item in the Sort menu. Wins
+// and defeats are those of the club, not of the opponent.
+namespace match_order {
+constexpr std::int32_t oldest_first = 0, newest_first = 1, biggest_wins = 2, heaviest_defeats = 3;
+}
 namespace var {
 // Variables hold ids and numbers only; the draw function looks the clubs up again from their ids.
 // The variable cache is an index into caches, not a pointer.
-constexpr int club = 0, opponent = 1, filter = 2, cache = 3, top_row = 4, area = 5, reserve = 6;
+constexpr int club = 0, opponent = 1, filter = 2, cache = 3, top_row = 4, area = 5, reserve = 6, order = 7;
 }
 
 // What one human manager's screen found last: the day, the pair, the side and the filters it was found for.
@@ -189,6 +194,57 @@
     }
 }
 
+// Builds the pop-up menu of the list orders, with the one in force ticked.
+void add_order_menu(std::int16_t button, std::int32_t order)
+{
+    // Entry i is the label of the order with value i.
+    static const char* const labels[4] = {" Oldest First", " Newest First", " Biggest Wins First", " Heaviest Defeats First"};
+    char text[200];
+    const std::int16_t menu = sm().add_popup_menu(button);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        format_message(text, labels[i], "");
+        // The order in force has action 0, so clicking it changes nothing.
+        if (i == order) sm().add_checked_menu_item(menu, text, 0, i);
+        else add_link_text(menu, text, action_order, i);
+    }
+}
+
+// The score of a match as the list shows it.
+struct SHOWN_SCORE {
+    int home, away;
+};
+
+SHOWN_SCORE shown_score(const COMP_FIXTURE_LINE& line)
+{
+    // A negative home_extra means no extra score was kept, and the ordinary goals are shown.
+    if (line.home_extra >= 0) return {line.home_extra, line.away_extra};
+    return {line.home_goals, line.away_goals};
+}
+
+// The indexes of the kept matches in the order the list shows them. The matches themselves stay as
+// they were found, so a change of order needs no new search.
+std::vector<std::size_t> order_matches(const PAST_MEETINGS_CACHE& cache, std::int32_t order)
+{
+    std::vector<std::size_t> shown;
+    shown.reserve(cache.matches.size());
+    for (std::size_t i = 0; i < cache.matches.size(); ++i) shown.push_back(i);
+    if (order == match_order::newest_first) std::reverse(shown.begin(), shown.end());
+    if (order != match_order::biggest_wins && order != match_order::heaviest_defeats) return shown;
+    // The heaviest defeats of the club are the biggest wins of the opponent.
+    const std::int32_t winner = order == match_order::biggest_wins ? cache.club : cache.opponent;
+    // The margin from that side, then its goals: 4-2 comes before 2-0.
+    const auto rank = [&cache, winner](std::size_t index) {
+        const COMP_FIXTURE_LINE& line = cache.matches[index];
+        const SHOWN_SCORE score = shown_score(line);
+        const bool home = line.home == winner;
+        const int own = home ? score.home : score.away, other = home ? score.away : score.home;
+        return std::array<int, 2>{own - other, own};
+    };
+    // Matches equal in both keep the order in which they were found.
+    std::stable_sort(shown.begin(), shown.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    return shown;
+}
+
 // Chooses the wording and its name together, through the two reference parameters. A side without
 // a known stadium is named by its club instead. The name still belongs to the database record, so
 // it is meant for immediate use.
@@ -275,6 +331,7 @@
     sm().set_var(var::top_row, 0);
     sm().set_var(var::area, 0);
     sm().set_var(var::reserve, reserve);
+    sm().set_var(var::order, match_order::oldest_first);
     return 1;
 }
 
@@ -323,6 +380,11 @@
     ground_label(*club, ground_labels[1], arguments[1]);
     ground_label(*opponent, ground_labels[2], arguments[2]);
     add_filter_menu(ground, ground_flags, ground_labels, 6, filter, arguments);
+    const std::int32_t order = sm().get_var(var::order);
+    format_message(text, "Sort");
+    const std::int16_t sort = sm().add_button(382, 145, 507, 165, box_opaque_raised, static_cast<std::int16_t>(colour_navy), text_centred, 1,
+                                              static_cast<std::int16_t>(colour_white), text, 0, 0);
+    add_order_menu(sort, order);
 
     // The limits keep the index inside the 16 entries whatever the variable holds.
     PAST_MEETINGS_CACHE& cache = caches[static_cast<std::size_t>(std::clamp(sm().get_var(var::cache), 0, 15))];
@@ -360,10 +422,11 @@
     // Starts 5 below the summary and ends at 535, so its height is 530 less the summary's end:
     // with 240 it runs from 245 to 535, which is 290.
     const std::int16_t area = add_table_area(summary_bottom + 5, 535, 7, widths, visible_rows(530 - summary_bottom, 2));
-    int r = 0;
-    // The index i becomes the parameter of the date cell, and the event function uses it to find
-    // the match again, so rows and cache.matches must keep the same order.
-    for (std::size_t i = 0; i < cache.matches.size(); ++i, ++r) {
+    const std::vector<std::size_t> shown = order_matches(cache, order);
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        // The index i, not the row, becomes the parameter of the date cell, and the event function
+        // uses it to find the match again in cache.matches.
+        const std::size_t i = shown[static_cast<std::size_t>(r)];
         const COMP_FIXTURE_LINE& line = cache.matches[i];
         // Asked once per row and used for both the date and the competition name, so the two are
         // links together or not at all.
@@ -371,10 +434,9 @@
         line.date.format_short_numeric(text, sizeof text, 255);
         cell(area, 0, r, text, colour_light_grey, page ? action_fixture : 0, static_cast<std::int32_t>(i), 2, 1);
         team_cell(area, 1, r, line.home, line.home_side != 0, "  %s");
-        // A negative home_extra means no extra score was kept, and the ordinary goals are shown.
-        const bool extra = line.home_extra >= 0;
-        format_message(text, "<%d - home score>:<%d - away score>", extra ? line.home_extra : line.home_goals,
-                       extra ? line.away_extra : line.away_goals);
+        // The same score that the orders by wins and defeats rank by.
+        const SHOWN_SCORE score = shown_score(line);
+        format_message(text, "<%d - home score>:<%d - away score>", score.home, score.away);
         // The score is a link just when statistics were kept, with their slot as its parameter.
         cell(area, 2, r, text, colour_white, line.stats_kept ? link_match_stats : 0, line.stats_slot, 2, 12);
         team_cell(area, 3, r, line.away, line.away_side != 0, "  %s");
@@ -407,9 +469,16 @@
         cache.filter = 0;
         return event_result::rebuild;
     }
+    if (object != -1 && action == action_order) {
+        sm().set_var(var::order, parameter);
+        // The position saved above belongs to the old order, so the list starts at its top again.
+        // The kept matches are still the right ones and need no new search.
+        sm().set_var(var::top_row, 0);
+        return event_result::rebuild;
+    }
     if (object != -1 && action == action_fixture) {
-        // The parameter is a row index from the last draw, checked against the present list before
-        // use.
+        // The parameter is an index into the kept matches from the last draw, whatever row showed
+        // the match, checked against the present list before use.
         if (parameter < 0 || parameter >= static_cast<std::int32_t>(cache.matches.size())) return 0;
         const COMP_FIXTURE_LINE& line = cache.matches[static_cast<std::size_t>(parameter)];
         open_comp_screen_at_date(line.comp_id, line.date.day, line.date.year, 1);
